A view template can set a RectTransform's anchors and pivot only as number pairs, although Text already takes names such as "MiddleCenter" for its alignment. A rectangle that keeps fixed gaps to its parent needs its size and position worked out by hand from the pivot, which is easy to get wrong.

Let "anchorMin", "anchorMax" and "pivot" also take the alignment names, and let "anchor" set both anchors at once. Let "insets": [left, bottom, right, top] give the gaps from the anchors' span, taking precedence over "pos" and "size". Templates without these forms must lay out as before.

RectTransform::Configure reads five keys, and each goes through ReadVec2, which takes a two-number array and gives the fallback for anything else. So a template that writes "pivot": "UpperLeft" gets no error and no effect: the pivot keeps its current value. Text::Configure, by contrast, already resolves such names through kTextAnchorNames. A template author therefore meets two conventions for the same nine points, and the one for rectangles ignores names silently.

The second awkwardness is stretching. The size is the span between the anchors plus sizeDelta, so a rectangle with gaps on both sides needs a negative sizeDelta equal to the sum of the gaps. The position is harder, because anchoredPosition is the pivot's offset from the anchors and so depends on the pivot. For gaps of 10 on the left and 30 on the right with a pivot of 0.5, the author has to write a size of -40 and a position of -10. If the pivot later becomes 0, the same gaps need a position of 10.

The arithmetic is short once the gaps are known. On the x axis, sizeDelta.x is minus the sum of left and right, and anchoredPosition.x is left plus pivot.x times sizeDelta.x. The y axis works the same way with bottom and top, because layout space has y pointing up. That is why I order the four numbers as left, bottom, right, top: the lower corner comes first and the upper corner second, as with anchorMin and anchorMax.

I convert the insets into the two existing fields during Configure instead of making them a separate layout mode. Code that reads or animates sizeDelta and anchoredPosition then keeps working with the fields it knows, and the layout computation needs no new branch. The cost is that the gaps are resolved against the pivot known at that moment. If code changes the pivot afterwards, or a later Configure call gives only a new pivot, the stored position is not recomputed. The number pairs behave the same way today, so I accept that.

For the names I want one lookup, not two. ReadAnchor sits below RectTransform::Configure and folds the fallback into the search, which suits Text but not a reader that has to turn the result into a point. I replace it with FindAnchor, defined above RectTransform::Configure, which returns an optional. Text::Configure then uses value_or with the current alignment, so a missing or misspelled alignment still leaves style.alignment alone.

Turning a name into a point can rely on the order of TextAnchor: left to right within a row, and rows from upper to lower. The remainder by 3 gives the column and the quotient gives the row. Halving the column gives x, and 1 minus half the row gives y. UpperRight has index 2 and becomes (1, 1), MiddleCenter has index 4 and becomes (0.5, 0.5), and LowerLeft has index 6 and becomes (0, 0). A second table of points would also work, but it would have to be kept in step with the names.

Order matters inside Configure. "anchor" is read first and sets both anchors, then "anchorMin" and "anchorMax" may each override their own side. The insets come last, after the pivot, "pos" and "size", because they need the final pivot and determine both position and size. Letting "pos" or "size" win would leave a rectangle whose gaps are not the ones the template states, so the insets take precedence when both are given.

Take a parent 200 wide and 100 high at (0, 0), and a fresh RectTransform with anchorMin "LowerLeft", anchorMax "UpperRight", pivot "UpperLeft" and insets [10, 20, 30, 40]. Today the three names fall back to (0.5, 0.5) and the insets key is ignored, so the default size of 100 by 100 is centred at x 100, y 50. With the new reading, the anchors span the parent, sizeDelta is (-40, -60) and anchoredPosition is (10, -40). The rectangle lies at x 10, y 20 and measures 160 by 40, which leaves exactly 30 on the right and 40 at the top.

Malformed input follows the leniency already there. An unknown point name keeps the current value, and an insets value that is not an array of four numbers is ignored as a whole, so no half-applied gaps arise. Negative insets are allowed and push an edge beyond the span. With both y anchors at 1, a bottom inset of -120 and a top inset of 0 give a bar 120 high hanging from the parent's top.

Existing number pairs still go through ReadVec2, so they give the same values as before. What still has to be checked is whether any existing template already carries an "anchor" or "insets" key on a RectTransform, since such a key has had no effect until now. Tests should pin down the example above, the same insets with two different pivots giving the same rectangle, "anchorMax" overriding "anchor", insets winning over "pos" and "size", and misspelled names keeping the current value for both a pivot and a Text alignment.

@@ -5,7 +5,8 @@
  * and converts to pixels, leaving the turn itself to be applied from ScreenRotationOf. Rectangles
  * are worked out afresh by walking up the parents, so a changed transform shows at the next call.
  * Text, Image and RawImage draw into a rectangle they are handed, while Button runs its listeners
- * on a click.
+ * on a click. Templates may give anchors and pivots by name, and a rectangle by its insets from
+ * the anchors' span.
  */
 #include "engine/ui.h"
 
@@ -16,12 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// A name missing from kTextAnchorNames gives nothing and no error, so with a misspelled name the
+// callers keep their current value.
+std::optional<TextAnchor> FindAnchor(const std::string& name) {
+    for (const auto& [n, a] : kTextAnchorNames) {
+        if (name == n) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of a rectangle as fractions with y up, given as [x, y] or by an anchor's name:
+// "UpperRight" is (1, 1) and "LowerLeft" is (0, 0).
+Vec2 ReadPoint(const nlohmann::json& p, const char* key, Vec2 fallback) {
+    const auto found = p.find(key);
+    if (found == p.end() || !found->is_string()) {
+        return ReadVec2(p, key, fallback);
+    }
+    const auto anchor = FindAnchor(found->get<std::string>());
+    if (!anchor) {
+        return fallback;
+    }
+    // TextAnchor runs left to right, three to a row, from the upper row down.
+    const int index = static_cast<int>(*anchor);
+    return {static_cast<float>(index % 3) / 2, 1 - static_cast<float>(index / 3) / 2};
+}
+
+// "insets" as left, bottom, right, top; none unless it is an array of four numbers.
+std::optional<Vec4> ReadInsets(const nlohmann::json& p) {
+    const auto found = p.find("insets");
+    if (found == p.end() || !found->is_array() || found->size() != 4 ||
+        !std::all_of(found->begin(), found->end(), [](const auto& v) { return v.is_number(); })) {
+        return std::nullopt;
+    }
+    const nlohmann::json& v = *found;
+    return Vec4{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+}  // namespace
+
 void RectTransform::Configure(const nlohmann::json& p) {
-    anchorMin = ReadVec2(p, "anchorMin", anchorMin);
-    anchorMax = ReadVec2(p, "anchorMax", anchorMax);
-    pivot = ReadVec2(p, "pivot", pivot);
+    // "anchor" sets both anchors; either may still be given on its own.
+    anchorMin = ReadPoint(p, "anchorMin", ReadPoint(p, "anchor", anchorMin));
+    anchorMax = ReadPoint(p, "anchorMax", ReadPoint(p, "anchor", anchorMax));
+    pivot = ReadPoint(p, "pivot", pivot);
     anchoredPosition = ReadVec2(p, "pos", anchoredPosition);
     sizeDelta = ReadVec2(p, "size", sizeDelta);
+    // The insets settle both size and position, so they win over "size" and "pos". The position
+    // is the pivot's, hence its share of the size.
+    if (const auto insets = ReadInsets(p)) {
+        sizeDelta = {-(insets->x + insets->z), -(insets->y + insets->w)};
+        anchoredPosition = {insets->x + pivot.x * sizeDelta.x, insets->y + pivot.y * sizeDelta.y};
+    }
 }
 
 // Screen pixels per layout unit. Width alone decides it, so x and y share one factor and shapes
@@ -51,7 +101,7 @@
     }
     // The size is the span between the anchors plus sizeDelta. In a parent 200 wide at x 0,
     // anchors 0 and 1 with sizeDelta.x -20 give a width of 180; with equal anchors the width is
-    // sizeDelta.x itself.
+    // sizeDelta.x itself. Insets of 10 on the left and right are stored as that same -20.
     const float ax0 = parent.x + anchorMin.x * parent.w;
     const float ax1 = parent.x + anchorMax.x * parent.w;
     const float ay0 = parent.y + anchorMin.y * parent.h;
@@ -291,26 +341,13 @@
     depth = p.value("depth", depth);
 }
 
-namespace {
-// A name missing from kTextAnchorNames gives the fallback without an error, so a misspelled
-// alignment keeps the current one.
-TextAnchor ReadAnchor(const std::string& name, TextAnchor fallback) {
-    for (const auto& [n, a] : kTextAnchorNames) {
-        if (name == n) {
-            return a;
-        }
-    }
-    return fallback;
-}
-}  // namespace
-
 // An absent key keeps the field's current value, so settings can be layered. The JSON library
 // throws if a key is present with an incompatible type.
 void Text::Configure(const nlohmann::json& p) {
     Graphic::Configure(p);
     text = p.value("text", text);
     style.fontSize = p.value("fontSize", style.fontSize);
-    style.alignment = ReadAnchor(p.value("alignment", ""), style.alignment);
+    style.alignment = FindAnchor(p.value("alignment", "")).value_or(style.alignment);
     style.wrap = p.value("wrap", style.wrap);
     style.lineSpacing = p.value("lineSpacing", style.lineSpacing);
 }
